Loading the catalogues starts one task per file, whatever the caller needs, so a short-lived tool cannot load on a single thread or keep its memory small. Please make loadAssetData honour the LoadOptions that the header declares: `threads` limits how many threads load files, the calling thread included, with a default of two, and `trimAfterLoad` returns free heap memory where the C library allows it. loadBeltDataFromAssets should accept the options too. When several files fail, the rethrown error should be that of the first failed file in load order, not whichever failed first in time.

loadAssetData takes only the key. It walks assetPaths and calls std::async with launch::async once per entry, so nine files mean nine tasks, each on a thread of its own, while the calling thread only waits. The one case in which the caller loads a file itself is the std::system_error handler, when no thread can be started. Nothing in the signature lets a caller ask for less.

That matters for a process that loads once, calculates once and exits. Every loading thread tends to build its rows in a separate heap arena, and the free room in those arenas stays resident after the load. The provider header already describes this trade in LoadOptions, and declares both public load methods with such a parameter, plus a private load that decrypts into a LargeBuffer. The definitions here have to follow those declarations. The drive calculation tool passes `{.threads = 1}`, so the need is concrete.

The error behaviour is the second mismatch. The catch block keeps the first exception that reaches failureMutex, so the result depends on timing. Suppose the files at positions 2 and 5 of assetPaths are both damaged, and the one at position 5 fails sooner. The present code rethrows the error of position 5, and another run with the same files may rethrow that of position 2. The header promises the first failed file in load order, which is also the more useful answer, because the same broken set of files then gives the same message each time.

For the threads I prefer a shared position over a fixed split of the list. An atomic counter gives each loading thread the next index until the list is exhausted. A static split, such as every second file per thread, could leave one thread idle while the other still has several large files to parse. With the counter, files are still started in assetPaths order, and a thread that finishes early simply takes the next one.

Another option is to keep one task per file and hold the excess back with a semaphore. That would limit how many files load at once, but it would still create a thread for every file, and each of them could end up with an arena of its own. This is the cost the option exists to avoid. So the calling thread becomes a loader itself, and only threads minus one helpers are started. With `threads = 1` no helper exists, and the whole load runs on the caller.

The requested number needs bounds. LoadOptions holds an unsigned value, so zero is possible, and the header says at least one thread. Values above the number of files are pointless, since the surplus helpers would find no work. A small function clamps the value between one and the file count: 0 gives 1, 2 gives 2, and 50 gives 9 for nine files. It also guards its upper bound against an empty list, because std::clamp needs a valid range.

Failures move into a vector of exception_ptr with one slot per file. Only the thread that took an index writes that slot, and the slots are read after get() has returned for every helper, so the mutex is no longer needed. Scanning the vector from the front then finds the first failure in list order. In the example above, the new code rethrows the error of position 2, whichever file fails sooner. One failure still does not prevent the remaining files from being tried.

If std::async throws std::system_error, the present code loads that one file inline and goes on to the next. In the new form the loop stops asking for helpers, and the threads already running share the list. The calling thread always takes part, so every file is tried even when no helper could be started. The helpers vector is declared after the counter, the failure slots and the lambda. If anything else is thrown while helpers are being started, the futures are therefore destroyed first and wait for their tasks before those locals disappear.

loadBeltDataFromAssets currently calls loadContent and then getContents, which keeps the encrypted text and the decrypted string in memory together. EncryptedFileProvider also has readContentsInto, documented as giving the same errors while reading the asset in pieces into a reusable LargeBuffer. This suits the private load: each loading thread owns one buffer and uses it for each file that it takes. The public single-file method creates a buffer for its one call and delegates.

Reusing the buffer is safe only if no parsed catalogue refers to its bytes. Today the text passed to parseCatalogue is a temporary string that dies at the end of that statement, so the catalogues already have to copy what they keep. The parsers accept std::string_view, so parseCatalogue can take one as well and no extra string is built. Parsing finishes before the same thread starts its next file, so nothing is overwritten while it is being read.

Trimming belongs after the last helper has finished, because only then are the temporary allocations of the load free. glibc provides malloc_trim for this, and the other C libraries have no common equivalent, so the call is guarded by `__GLIBC__` and does nothing elsewhere. It runs before a failure is rethrown, since a partly failed load leaves free heap room behind too. It stays off by default, because walking the heaps takes time that a long-running application has no reason to spend.

Two further fields, hugePageHeaps and decryptAheadFrom, are hints about speed and do not affect which catalogues are stored. They depend on other parts of the program, and I would rather not imitate those parts here. The comment above loadAssetData says plainly that the two fields are not acted on, so a reader does not expect an effect from setting them. The private load has to accept the options because the header declares it that way, but it leaves the parameter unnamed.

A caller who passes only the key still gets every catalogue, but with two loading threads instead of one per file, as LoadOptions prescribes. On a machine with many cores this can make the load slower than today, and such a caller can ask for more threads. Storing keeps its rule: the catalogue is built before _mutex is taken, so a file that fails leaves the entry of an earlier load in place, and readers wait only for the assignment.

A test should load with threads set to 0, 1, 2 and a number above the file count, and find the same full set of catalogues each time. A load with a wrong key should throw, and catalogues that were loaded before it should remain available. If the test setup can damage two chosen assets, it should expect the error of the earlier one in assetPaths over several repetitions. A load with trimAfterLoad set should give the same data as one without it; the resident size is better measured by hand than asserted, because it depends on the allocator.

@@ -1,14 +1,23 @@
 /*
- * Loads the encrypted catalogue files in parallel and hands them out as shared, read-only objects
- * through one process-wide provider. Each load decrypts and parses its file on its own, then
- * stores the result in _beltData under _mutex. The getters take the same lock, so they may run
- * during a load; they throw until their catalogue has been stored.
+ * Loads the encrypted catalogue files, on one or more threads as LoadOptions asks, and hands them
+ * out as shared, read-only objects through one process-wide provider. Each load decrypts and parses
+ * its file without holding a lock, then stores the result in _beltData under _mutex. The getters
+ * take the same lock, so they may run during a load; they throw until their catalogue has been
+ * stored.
  */
 #include "provider/belt_data_provider.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <string_view>
 #include <system_error>
+
+#ifdef __GLIBC__  // set by the standard headers above
+#include <malloc.h>
+#endif
 
 #include "provider/catalogue_release.h"
 #include "provider/encrypted_file_provider.h"
@@ -29,7 +38,7 @@
   return paths;
 }
 
-// loadBeltDataFromAssets looks vectors up with at(), so a type in kLoadOrder without an entry here
+// BeltDataProvider::load looks vectors up with at(), so a type in kLoadOrder without an entry here
 // would fail with std::out_of_range.
 std::map<FileType, std::string> makeFileIvs() {
   std::map<FileType, std::string> ivs;
@@ -41,7 +50,8 @@
 
 // The type built here must match the one the file's getter asks for, or get reports the catalogue
 // as not loaded. A FileType without a case of its own is parsed as a synchronous catalogue.
-CatalogueEntry parseCatalogue(FileType type, const std::string& text) {
+// The catalogue keeps no reference to `text`, whose memory may be reused for the next file.
+CatalogueEntry parseCatalogue(FileType type, std::string_view text) {
   switch (type) {
     case FileType::dravik:
     case FileType::ostrel:
@@ -53,6 +63,19 @@
   }
 }
 
+// The number of threads to load `files` files on, the calling thread included: at least one, and
+// no more than there are files.
+std::size_t loadingThreads(unsigned wanted, std::size_t files) {
+  return std::clamp<std::size_t>(wanted, 1, std::max<std::size_t>(files, 1));
+}
+
+// Gives free heap memory back to the system. Does nothing with a C library other than glibc.
+void releaseFreeMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
 }  // namespace
 
 BeltDataProvider::BeltDataProvider() : assetPaths(makeAssetPaths()), fileIvs(makeFileIvs()) {}
@@ -68,43 +91,61 @@
 }
 
 // Blocks until each file has been tried. One failure does not stop the other loads or undo their
-// results; the first exception caught, in time and not in list order, is rethrown at the end.
-void BeltDataProvider::loadAssetData(const std::string& key) {
-  std::mutex failureMutex;
-  std::exception_ptr firstFailure;
-  auto loadOne = [&](const std::string& assetKey, FileType type) {
-    try {
-      loadBeltDataFromAssets(assetKey, type, key);
-    } catch (...) {
-      std::lock_guard lock(failureMutex);
-      if (!firstFailure) firstFailure = std::current_exception();
+// results; the exception of the first failed file in list order is rethrown at the end.
+// Of the options, hugePageHeaps and decryptAheadFrom are hints about speed that are not acted on.
+void BeltDataProvider::loadAssetData(const std::string& key, const LoadOptions& options) {
+  // One slot per file, written only by the thread that took the file and read only after every
+  // helper has finished, so the slots need no lock.
+  std::vector<std::exception_ptr> failures(assetPaths.size());
+  std::atomic<std::size_t> nextFile{0};
+  auto loadFiles = [&] {
+    LargeBuffer buffer;  // reused for each file this thread takes
+    for (std::size_t at = nextFile++; at < assetPaths.size(); at = nextFile++) {
+      const auto& [type, assetKey] = assetPaths[at];
+      try {
+        load(assetKey, type, key, options, buffer);
+      } catch (...) {
+        failures[at] = std::current_exception();
+      }
     }
   };
 
-  std::vector<std::future<void>> pending;
-  pending.reserve(assetPaths.size());
-  for (const auto& [type, assetKey] : assetPaths) {
+  const std::size_t threads = loadingThreads(options.threads, assetPaths.size());
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  while (helpers.size() + 1 < threads) {
     try {
-      // launch::async asks for a real thread, where the default policy could defer the load until
-      // get(). The task holds references to assetKey, key and the locals above, which stay valid
+      // launch::async asks for a real thread, where the default policy could defer the work until
+      // get(). The task holds references to key, options and the locals above, which stay valid
       // because this method waits for it.
-      pending.push_back(std::async(std::launch::async, loadOne, std::cref(assetKey), type));
+      helpers.push_back(std::async(std::launch::async, loadFiles));
     } catch (const std::system_error&) {
-      loadOne(assetKey, type);  // no thread to spare: load this file here instead
+      break;  // no thread to spare: the threads already running share the files
     }
   }
-  // After this loop no worker can touch firstFailure, so it is read without the lock.
-  for (std::future<void>& load : pending) load.get();
-  if (firstFailure) std::rethrow_exception(firstFailure);
+  loadFiles();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  if (options.trimAfterLoad) releaseFreeMemory();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 void BeltDataProvider::loadBeltDataFromAssets(const std::string& assetKey, FileType type,
-                                              const std::string& key) {
+                                              const std::string& key, const LoadOptions& options) {
+  LargeBuffer buffer;
+  load(assetKey, type, key, options, buffer);
+}
+
+// Overwrites whatever `buffer` holds; the caller may reuse it as soon as this returns.
+void BeltDataProvider::load(const std::string& assetKey, FileType type, const std::string& key,
+                            const LoadOptions& /*options*/, LargeBuffer& buffer) {
   EncryptedFileProvider file;
-  file.loadContent(assetKey);
   // The slow work is done before the lock is taken, so loads run side by side and readers wait
   // only for the assignment. If it throws, an entry from an earlier load stays in place.
-  CatalogueEntry catalogue = parseCatalogue(type, file.getContents(key, fileIvs.at(type)));
+  const std::string_view text = file.readContentsInto(assetKey, key, fileIvs.at(type), buffer);
+  CatalogueEntry catalogue = parseCatalogue(type, text);
   std::lock_guard lock(_mutex);
   _beltData[type] = std::move(catalogue);
 }
